The partition failure tests check short data, bad revision headers, deserialize on empty data and an unbacked group count only through the direct reader. The array-source reader raises end of data at a different place, and reports a text length beyond the remaining bytes with a different code, so a regression there could pass unnoticed. Run these failures through both readers and check where each read error is raised. Also cover each stored text running past the end, and a small partition cut short at every byte, so that incomplete flash data is always refused.

The table of short data and revision headers calls parse with its last argument fixed to true, so every expected file and line belongs to the direct reader. The deserialize case builds its tDataReader straight on an empty buffer, and the case of one small group behind a count of 2 also passes true. These are the cases that say which error a bad partition leaves, and none of them says it for a reader that sits on a tArrayReader.

The two paths do not fail in the same way. According to the codec's contract, a missing byte on the array-source path is raised in tArrayReader at line 143, while the direct path raises it in tDataReader at line 288. A text length larger than the bytes left is the code -52012 from tDataReader line 588 on the array-source path, but only the warning +52012 on the direct path.

That second difference matters to anyone who handles the error. The record layer turns the warning +52012 into kErrorCalDataTruncated, but a negative code is already an error and passes through as it is. The same damaged bytes therefore end as kTruncated through one reader and as -52012 through the other. I want the tests to state this openly, because someone who assumes a single truncation code would get it wrong.

The comment above the table also needs attention. It says that truncation is always raised inside tDataReader, which holds only while the table stays on the direct path. Once the cases run through both readers, it has to say that the site depends on where the bytes are taken. The two revision errors are different: they come from lines 36 and 37 of CalDataC/Partition whichever reader supplied the header.

For the table I give each case two expected sites, one per reader, and keep one expected code. The five cases have the same code on both paths, since none of them ends inside a text. A small RaiseSite struct holds file and line together, and named constants hold the end-of-data sites. The alternative is a second table for the array source, but that would repeat the stored bytes and let the two lists drift apart.

Take the case with no bytes. Today it is read once and gives kTruncated with tDataReader::kSourceFile and line 288. With both readers, the direct read must still give exactly that, and the array-source read must give kTruncated with tArrayReader::kSourceFile and line 143. The case with revision 01 01 01 and complete fields expects kErrorCalDataRevisionTooOld at line 36 twice, which shows that the check does not depend on the reader.

Texts need a test of their own, because their code differs between the paths. The format has four: the path text, the descriptor text, a group's class name and an entry's bytes. I take the stored form of "Calibration Info.dqclass" and drop its last byte, so the length says 24 and 23 bytes follow. That one piece can then end the data at each of the four positions.

For the path text, the data is the revision, an id of 1 and this short text. The direct reader must end with kTruncated, and the array-source reader with -52012 at line 588. I write that code as the negated kEndOfDataWarning, so its relation to the warning is plain. In all four cases I also expect the texts to be empty afterwards, because a partly filled class name or record would be worse than none.

The class name and entry cases need some care with counts. A list count is admitted only if the remaining bytes can hold that many of the smallest elements, so too few bytes behind the count would fail at the count and never reach the text. Here 27 bytes follow the group count, which is more than the 12 that an empty group takes. The entry case leaves 29 bytes after the entry count, against 9 for an empty entry.

On the direct path I check the file of a cut text but not its line. That reader goes on trying scalar reads after the warning, so more than one short read may be reported, and which line survives is a matter for the status class. The code and the file are what the partition's reader has to get right, and both hold whichever report is kept.

Chosen cases still leave gaps between them, so I also want a sweep. One small partition of 82 bytes holds both header texts, one group, one entry and both kinds of trailing block, and each of its strict prefixes is read through both readers. The test first reads the whole buffer and expects 0, so a mistake in the hand-built bytes cannot pass as a truncation.

In the sweep the direct reader must always give kTruncated from tDataReader. For the array source I accept either of its two codes, but each one ties the result to its own site: line 588 for -52012 and line 143 for kTruncated. Predicting the code for every offset would mean repeating the count bounds inside the test, because a cut inside a class name can already fail at the group count. The exact codes for texts are pinned by the four chosen cases instead.

For the group count, one group named "A" takes 13 bytes, which cannot back a count of 2. Today only the direct read is checked, for its code and the empty list. Both readers should refuse the count at their end-of-data site, so I add file and line there too. In the deserialize case the loop gets its own Partition, and the one used for the refused serialize starts fresh, so the failed reads have no influence on it.

No production code has to change for any of this, since the expectations follow the codec's stated contract. What the tests should pin down is that incomplete data never reads as success, that each reader keeps its own error and raise site, and that no checked text is left half filled. Each loop carries a trace with the reader's kind, and the sweep adds the prefix length, so a failure points straight at the offset.

@@ -1,7 +1,8 @@
 /*
  * Tests how Partition reads and writes its byte form: the exact bytes of an empty partition and of
  * a partition with one group, the status code, file and line left by short data and by
- * out-of-range revision headers, the exceptions thrown by deserialize and serialize, group counts
+ * out-of-range revision headers in both kinds of reader, texts that run past the end of the data,
+ * a partition cut at every byte, the exceptions thrown by deserialize and serialize, group counts
  * larger than the data can hold, a full round trip, and huge declared counts read under an
  * allocation cap. Every read goes through parse, so each reading case can be run with both kinds
  * of reader. Expected bytes are built from hex, u32be and storedString pieces joined by concat.
@@ -29,6 +30,18 @@
 using qvapal::tStatus;
 
 constexpr std::int64_t kTruncated = qvkzl::kErrorCalDataTruncated;
+// What the array source reports for a text length beyond the bytes left. The code is already
+// negative, so it is not turned into kTruncated as the end-of-data warning is.
+constexpr std::int64_t kTextPastEnd = -tDataReader::kEndOfDataWarning;
+
+// The source file and line that a failed read records.
+struct RaiseSite {
+    const char* file;
+    std::uint64_t line;
+};
+constexpr RaiseSite kDirectEnd{tDataReader::kSourceFile, 288};
+constexpr RaiseSite kArrayEnd{tArrayReader::kSourceFile, 143};
+constexpr RaiseSite kArrayTextPastEnd{tDataReader::kSourceFile, 588};
 
 // Holds what a read leaves behind: the status code, file and line, and how far the reader got.
 // Tests can then check where a failure was raised as well as which error it was.
@@ -134,8 +147,8 @@
 }
 
 // Each case pins the error down by its source file and line as well as by its code. Truncation is
-// always raised inside tDataReader, while the two revision errors come from two different places
-// in CalDataC/Partition.
+// raised where the bytes are taken, in tDataReader or in tArrayReader, while the two revision
+// errors come from two different places in CalDataC/Partition, whichever reader is used.
 TEST(PartitionFailures, ShortDataAndRevisionHeaders) {
     // These are the 20 bytes that follow the revision in an empty partition.
     const Bytes empty = hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
@@ -143,29 +156,65 @@
         const char* name;
         Bytes stored;
         std::int64_t code;
-        const char* file;
-        std::uint64_t line;
+        RaiseSite directSite;
+        RaiseSite arraySite;
     };
+    const RaiseSite tooOld{"CalDataC/Partition", 36};
+    const RaiseSite tooNew{"CalDataC/Partition", 37};
     const std::vector<Case> cases = {
-        {"no bytes", {}, kTruncated, tDataReader::kSourceFile, 288},
+        {"no bytes", {}, kTruncated, kDirectEnd, kArrayEnd},
         {"revision too old", concat({hex("01 01 01"), empty}), qvkzl::kErrorCalDataRevisionTooOld,
-         "CalDataC/Partition", 36},
+         tooOld, tooOld},
         {"revision too new", concat({hex("02 03 03"), empty}), qvkzl::kErrorCalDataRevisionTooNew,
-         "CalDataC/Partition", 37},
+         tooNew, tooNew},
         // The header fields are read before the checks: data ending there is
         // truncated whatever the revision says.
-        {"old revision cut short", hex("01 01 01 00 00"), kTruncated, tDataReader::kSourceFile, 288},
+        {"old revision cut short", hex("01 01 01 00 00"), kTruncated, kDirectEnd, kArrayEnd},
         {"no trailing count", concat({hex("02 02 02"), Bytes(empty.begin(), empty.end() - 4)}), kTruncated,
-         tDataReader::kSourceFile, 288},
+         kDirectEnd, kArrayEnd},
     };
-    // Only the direct reader is used here, because the expected file and line belong to that path.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Partition back;
-        const ParseResult result = parse(c.stored, back, true);
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_EQ(result.file, c.file);
-        EXPECT_EQ(result.line, c.line);
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (direct ? ", direct" : ", array source"));
+            Partition back;
+            const ParseResult result = parse(c.stored, back, direct);
+            const RaiseSite& site = direct ? c.directSite : c.arraySite;
+            EXPECT_EQ(result.code, c.code);
+            EXPECT_EQ(result.file, site.file);
+            EXPECT_EQ(result.line, site.line);
+        }
+    }
+}
+
+// Each of the four texts of the format in turn ends the data one byte before its length says. The
+// two readers report this with different codes, and neither leaves a part of the text behind.
+TEST(PartitionFailures, TextLengthsPastTheEnd) {
+    const Bytes head = concat({hex("02 02 02"), u32be(1)});
+    // The length says 24 and 23 bytes follow. These are enough to back a count of one group or one
+    // entry, so the read gets as far as the text.
+    Bytes cutText = storedString("Calibration Info.dqclass");
+    cutText.pop_back();
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"path text", concat({head, cutText})},
+        {"descriptor text", concat({head, u32be(0), cutText})},
+        {"class name", concat({head, u32be(0), u32be(0), u32be(1), cutText})},
+        {"entry bytes", concat({head, u32be(0), u32be(0), u32be(1), u32be(0), u32be(1), hex("00 00"), cutText})},
+    };
+    for (const auto& c : cases) {
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(std::string(c.first) + (direct ? ", direct" : ", array source"));
+            Partition back;
+            const ParseResult result = parse(c.second, back, direct);
+            EXPECT_EQ(result.code, direct ? kTruncated : kTextPastEnd);
+            EXPECT_EQ(result.file, direct ? kDirectEnd.file : kArrayTextPastEnd.file);
+            if (!direct) EXPECT_EQ(result.line, kArrayTextPastEnd.line);
+            EXPECT_EQ(str(back.header.pathText), "");
+            EXPECT_EQ(str(back.header.descriptorText), "");
+            for (const auto& group : back.groups) {
+                EXPECT_EQ(str(group.className), "");
+                for (const auto& entry : group.entries) EXPECT_EQ(str(entry.bytes), "");
+            }
+        }
     }
 }
 
@@ -173,14 +222,20 @@
 // checks the revision before it writes anything, so a refused write leaves the buffer empty.
 TEST(PartitionFailures, DeserializeThrowsAndSerializeRefusesNewerData) {
     const Bytes none;
-    tDataReader reader(none.data(), none.size());
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "array source");
+        tArrayReader source(none.data(), none.size());
+        tDataReader reader = direct ? tDataReader(none.data(), none.size()) : tDataReader(source);
+        Partition back;
+        try {
+            back.deserialize(reader);
+            FAIL() << "no exception";
+        } catch (const qverr::Exception& error) {
+            EXPECT_EQ(error.code(), kTruncated);
+        }
+    }
+
     Partition partition;
-    try {
-        partition.deserialize(reader);
-        FAIL() << "no exception";
-    } catch (const qverr::Exception& error) {
-        EXPECT_EQ(error.code(), kTruncated);
-    }
 
     partition.revisionInfo = CalDataC::RevisionInfo(2, 2, 3);
     qvapal::tByteBuffer buffer;
@@ -202,9 +257,16 @@
     {
         // One small group cannot back a count of 2: the list stays empty.
         const Bytes stored = concat({head, storedString("A"), u32be(0), u32be(0)});
-        Partition back;
-        EXPECT_EQ(parse(stored, back, true).code, kTruncated);
-        EXPECT_TRUE(back.groups.empty());
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(direct ? "direct" : "array source");
+            Partition back;
+            const ParseResult result = parse(stored, back, direct);
+            const RaiseSite& site = direct ? kDirectEnd : kArrayEnd;
+            EXPECT_EQ(result.code, kTruncated);
+            EXPECT_EQ(result.file, site.file);
+            EXPECT_EQ(result.line, site.line);
+            EXPECT_TRUE(back.groups.empty());
+        }
     }
     {
         // One group large enough for two of the smallest: two groups, the
@@ -220,6 +282,38 @@
             EXPECT_EQ(str(back.groups[0].className), "Calibration Info.dqclass");
             EXPECT_EQ(str(back.groups[1].className), "");
             EXPECT_TRUE(back.groups[1].entries.empty());
+        }
+    }
+}
+
+// Every strict prefix of a small partition is refused. The array source has two codes for short
+// data, and each must come from its own raise site.
+TEST(PartitionFailures, CutAtEveryByte) {
+    const Bytes stored = concat({hex("02 02 02"), u32be(1), storedString("/flash/cal"), storedString("{}"),
+                                 u32be(1), storedString("Redirect.dqclass"), u32be(1),
+                                 hex("00 00"), storedString("abcdefg"), hex("01 00 02"),  // the entry
+                                 u32be(1), hex("fe"),                                     // group trailing bytes
+                                 u32be(2), hex("01 02")});                                // partition trailing bytes
+    for (bool direct : {true, false}) {
+        // The whole buffer reads cleanly, so the failures below come from the cut alone.
+        Partition whole;
+        ASSERT_EQ(parse(stored, whole, direct).code, 0);
+        for (std::size_t cut = 0; cut < stored.size(); ++cut) {
+            SCOPED_TRACE((direct ? "direct, bytes kept: " : "array source, bytes kept: ") + std::to_string(cut));
+            const Bytes prefix(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(cut));
+            Partition back;
+            const ParseResult result = parse(prefix, back, direct);
+            EXPECT_LE(result.consumed, cut);
+            if (direct) {
+                EXPECT_EQ(result.code, kTruncated);
+                EXPECT_EQ(result.file, kDirectEnd.file);
+                continue;
+            }
+            const bool inText = result.code == kTextPastEnd;
+            const RaiseSite& site = inText ? kArrayTextPastEnd : kArrayEnd;
+            EXPECT_TRUE(inText || result.code == kTruncated) << result.code;
+            EXPECT_EQ(result.file, site.file);
+            EXPECT_EQ(result.line, site.line);
         }
     }
 }
